The rules for ending the process on a third signal, and for occupying standard streams that were closed at startup, are each written out twice in the signal watcher, once for Windows and once for the other systems. A correction made for one platform can easily miss the other, and most developers build only one of them. Each rule should be stated once, with just the system calls differing by platform. Behaviour must stay as it is on both: the same counts, exit status, last words and returned bits for the closed streams.

The file has a Windows half and a half for the other systems, and two pieces of policy are spelled out in both. The first is the bookkeeping at the start of each handler: `OnConsoleEvent` and `OnSignal` both store the first signal in `g_first`, raise `g_count` and compare it with `kSignalsToEndAtOnce`. The second is `OccupyClosedStandardStreams`, which has two complete bodies with the same loop, the same bit arithmetic and the same handling of the newly opened descriptor.

The cause is that the preprocessor split runs around whole functions, although only some calls inside them depend on the platform. Neither the counting rule nor the rule for which bit stands for which stream has anything to do with Windows. The cost is maintenance: a build compiles one half only, so a correction made in one half compiles and passes there while the other half silently keeps the old rule.

For the handlers I want one small function in the anonymous namespace at the top, where both halves can use it. `CountSignal` records the first signal, raises the count and returns whether the process should end now. What happens next stays in each handler, because it really differs: Windows uses `WriteFile` and `ExitProcess`, while the other side uses `::write` and `::_exit`. Sharing those calls as well would only bring the preprocessor conditions back inside a shared function.

`CountSignal` runs inside a real signal handler on one side, so it has to stay as restricted as the code it replaces. It touches two `volatile std::sig_atomic_t` variables and a constant, and it neither allocates nor takes a lock. I keep the assignment written as `g_count = g_count + 1`, because the increment operator on a volatile variable is deprecated in newer language versions. The remark that the other signals are blocked applies to `OnSignal` alone, so it stays there, next to the call.

Both handlers also compute `128 + g_first` by hand for the exit status. The class already declares `ExitStatus`, a static function that returns 128 plus the signal number. Calling it from both handlers removes a third small repetition without adding another name. It is a plain addition defined in the header, so it is as safe in a signal handler as the expression it replaces.

Take SIGINT, SIGTERM and SIGTERM, with the usual numbers 2 and 15. Today the first signal sets `g_first` to 2 and `g_count` to 1, the second raises the count to 2, and the third raises it to 3, so the comparison holds and the process ends with 130. With `CountSignal` the three calls return false, false and true, and `ExitStatus(2)` gives the same 130. The first signal still decides the status, whatever the later ones are.

For the streams, I see three operations that depend on the platform: deciding whether a descriptor is closed, opening the null device, and giving the opened descriptor the right number. Each half gets `IsClosed`, `OpenNullDevice` and `MoveDescriptor` in its own anonymous namespace. A single `OccupyClosedStandardStreams` after the `#endif` then holds the loop, the bits and the condition for moving the descriptor.

The alternative would be one function with `#ifdef` around each differing line. That is shorter, but the conditions would sit in the middle of the loop, and the closed test needs a local variable on Windows and none elsewhere. A set of macros mapping `_open` to `open` and so on would hide which call is made. Three named helpers keep the loop readable and keep each system's calls together.

The closed test needs care, since it turns from a reason to skip into a positive answer. On Windows the loop skips a descriptor when the handle is neither -1 nor -2, so `IsClosed` must be true for either value; the note about -2 moves with it. Elsewhere the loop skips when `fcntl` succeeds or when `errno` is something other than `EBADF`, so `IsClosed` requires both the failure and `EBADF`. The short circuit still reads `errno` only after `fcntl` has failed.

Suppose standard input and error are open and only standard output is closed, on a system with `/dev/null`. Today descriptor 1 gives -1 with `EBADF`, `closed` becomes 2, and `open` normally returns 1, the lowest free number, so nothing is moved and the result is 2. The shared loop gets true from `IsClosed(1)`, sets the same bit, opens for writing and also returns 2. The command line program tests that bit to learn whether its standard output was closed, so the bit numbering must not move.

Two details of the loop are worth keeping exactly. The bit is set before the null device is opened, so a stream still counts as closed when opening fails. The descriptor is moved only when it is valid and differs from `fd`, because duplicating it onto itself and then closing it would undo the work. The shared loop uses the numbers 0 to 2, which are also the values of `STDIN_FILENO` to `STDERR_FILENO`, and opens for reading only when `fd` is 0.

No caller has to change, since the function keeps its declared signature and the helpers are private to the file. A test should start a child process with chosen streams closed and check the returned bits, including none closed and all three closed, which gives 7. Another should send three signals to a child whose event loop is stuck, then check the exit status and the last words on standard error. Both halves need a compile on their own system, because a build on one says nothing about the other's helpers.

@@ -43,6 +43,14 @@
 // call nothing that allocates.
 std::array<char, 160> g_lastWords{};
 std::size_t g_lastWordsSize = 0;
+
+// Counts a signal and keeps the first one. Returns whether the process is to end at once, from
+// the handler. Runs in the handler, so it may call nothing that allocates.
+bool CountSignal(int signal) {
+    if (g_first == 0) g_first = signal;
+    g_count = g_count + 1;
+    return g_count >= kSignalsToEndAtOnce;
+}
 
 void PrepareLastWords() {
     g_count = 0;
@@ -104,13 +112,11 @@
         default:
             return FALSE;
     }
-    if (g_first == 0) g_first = signal;
-    g_count = g_count + 1;
-    if (g_count >= kSignalsToEndAtOnce) {
+    if (CountSignal(signal)) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_lastWords.data(),
                   static_cast<DWORD>(g_lastWordsSize), &written, nullptr);
-        ExitProcess(static_cast<UINT>(128 + g_first));
+        ExitProcess(static_cast<UINT>(SignalWatcher::ExitStatus(g_first)));
     }
     {
         const std::lock_guard<std::mutex> hold(g_pendingLock);
@@ -129,6 +135,22 @@
     return TRUE;
 }
 
+// What OccupyClosedStandardStreams() needs of the system.
+bool IsClosed(int fd) {
+    // -2: the program has no console, and the stream no handle.
+    const std::intptr_t handle = _get_osfhandle(fd);
+    return handle == -1 || handle == -2;
+}
+
+int OpenNullDevice(bool forReading) {
+    return _open("NUL", forReading ? _O_RDONLY : _O_WRONLY);
+}
+
+void MoveDescriptor(int from, int to) {
+    _dup2(from, to);
+    _close(from);
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::function<void(int, int)> handler) : handler_(std::move(handler)) {
@@ -155,22 +177,6 @@
     for (const int signal : caught) handler_(signal, ++seen_);
 }
 
-int OccupyClosedStandardStreams() {
-    int closed = 0;
-    for (int fd = 0; fd <= 2; ++fd) {
-        // -2: the program has no console, and the stream no handle.
-        const std::intptr_t handle = _get_osfhandle(fd);
-        if (handle != -1 && handle != -2) continue;
-        closed |= 1 << fd;
-        const int opened = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            _dup2(opened, fd);
-            _close(opened);
-        }
-    }
-    return closed;
-}
-
 #else
 
 namespace {
@@ -183,15 +189,27 @@
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    if (g_first == 0) g_first = signal;
-    g_count = g_count + 1;  // the other signals are blocked while this runs
-    if (g_count >= kSignalsToEndAtOnce) {
+    if (CountSignal(signal)) {  // the other signals are blocked while this runs
         (void)!::write(STDERR_FILENO, g_lastWords.data(), g_lastWordsSize);
-        ::_exit(128 + g_first);
+        ::_exit(SignalWatcher::ExitStatus(g_first));
     }
     const auto byte = static_cast<unsigned char>(signal);
     (void)!::write(g_pipe[1], &byte, 1);  // a full pipe has news waiting already
     errno = savedErrno;
+}
+
+// What OccupyClosedStandardStreams() needs of the system.
+bool IsClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+int OpenNullDevice(bool forReading) {
+    return ::open("/dev/null", forReading ? O_RDONLY : O_WRONLY);
+}
+
+void MoveDescriptor(int from, int to) {
+    ::dup2(from, to);
+    ::close(from);
 }
 
 }  // namespace
@@ -238,20 +256,17 @@
     }
 }
 
+#endif
+
 int OccupyClosedStandardStreams() {
     int closed = 0;
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!IsClosed(fd)) continue;
         closed |= 1 << fd;
-        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
-            ::close(opened);
-        }
+        const int opened = OpenNullDevice(fd == 0);
+        if (opened >= 0 && opened != fd) MoveDescriptor(opened, fd);
     }
     return closed;
 }
 
-#endif
-
 }  // namespace zelmar
